The tests should check that text reads on any grey face of another control, where the background may not move. Mid-greys matter most, since black and white barely reach the minimum contrast there. The face must stay unchanged, and text moves only when needed.

The slots of TestContrast cover known ratios in ratioOfKnownPairs and chosen pairs in readableColour. Neither name promises a sweep over backgrounds, and the rows behind them are probably picked from real colour schemes. The contract in contrast.h is broader: with backgroundMayMove false, the text is always the one to move, and it can always reach minimumContrast because black or white always reaches 4.5:1. That claim has the least room in the middle of the grey scale, so a handful of chosen faces says little about it.

I add a slot, readableOnEveryGrey, that walks all 256 greys for black, white, purple and yellow text and passes false for backgroundMayMove. More rows in a data table would be the other way, but a row per grey adds noise, and choosing a few greys by hand brings back the problem of choosing the right ones. A plain nested loop is short and cheap, at 1024 pairs. Greys are enough here, because contrastRatio depends on relative luminance and the greys run from black to white.

For each pair the test should pin down three things: the shown colours reach minimumContrast, the face keeps its colour, and moved is Neither exactly when the designed pair already reads, otherwise Text. The expectation for moved comes from contrastRatio on the designed pair, so no table of expected values is needed. Each check carries the text and face names in its message, since a bare failure inside a loop would not say which grey broke.

Black on #747474 shows why the middle matters. Its ratio is about 4.49, just short of 4.5, and black cannot get darker, so the text has to go almost to white, which gives about 4.67 on that face. The new slot expects Text there. Black on #808080 has a ratio of about 5.32, so the slot expects Neither. Today the slot list has no test that goes through the greys in this way, so a search that stopped short of white could pass unnoticed if no chosen pair needs it.

@@ -57,6 +57,7 @@
     void ratioOfKnownPairs();
     void readableColour_data();
     void readableColour();
+    void readableOnEveryGrey();
 };
 
 void TestContrast::ratioOfKnownPairs_data()
@@ -184,5 +185,25 @@
     }
 }
 
+// Another control's face can be any grey. On the middle ones black and white barely reach the
+// ratio, so the text may have to go nearly all the way to one of them; the face stays.
+void TestContrast::readableOnEveryGrey()
+{
+    for (const QRgb text : { black, white, purple, yellow }) {
+        for (int level = 0; level <= 255; ++level) {
+            const QRgb face = qRgb(level, level, level);
+            const QString pair
+                = QStringLiteral("%1 on %2").arg(QColor(text).name(), QColor(face).name());
+            const bool reads = contrastRatio(text, face) >= minimumContrast;
+
+            const ReadablePair shown = readablePair(text, face, false);
+            QVERIFY2(
+                contrastRatio(shown.text, shown.background) >= minimumContrast, qPrintable(pair));
+            QVERIFY2(QColor(shown.background).name() == QColor(face).name(), qPrintable(pair));
+            QVERIFY2(shown.moved == (reads ? Moved::Neither : Moved::Text), qPrintable(pair));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestContrast)
 #include "tst_contrast.moc"
